Four channel editor texts carry values: the write progress, the "was not written" message, the refused header line and the count of rows not pasted. If a translation of one of them loses a placeholder or mistypes its number, the remaining values slide into the wrong places or vanish. The progress text can then give the channel number as the number of lines written, and nobody at the screen can tell. When a translation's placeholders do not match those of the English text, these texts should appear in English with their values correct. Matching translations must read as they do today.

The comment at the top of the file states a rule for translators: a text is looked up first, its values go in afterwards, and so a translation must keep the placeholders. Nothing in the code enforces that rule. Four functions depend on it, namely `WritingChannelText`, `UnwrittenText`, `HeaderLineText` and `NotPastedText`, and each calls `arg` directly on whatever `Tr::tr` returns.

The trouble comes from how `QString::arg` chooses its target. It does not match the first value to `%1` by name. It fills the lowest-numbered placeholder still present in the string. With the English text this makes no difference, because the numbers start at 1 and have no gaps. Once a translation lacks one of them, every later value moves down by one place.

`WritingChannelText` shows this best. Take channel 3 with 40 of 120 lines written, and a translation shortened to "%2 / %3" because the translator thought the channel number was superfluous. The first `arg` puts 3 into `%2`, the second puts 40 into `%3`, and the third finds nothing to fill. The user reads "3 / 40" where "40 / 120" is meant. Both numbers are plausible, so the mistake does not show. Qt does print a warning about the missing argument, but that goes to the debug output and not to the person at the screen.

`UnwrittenText` passes both values in a single `arg` call, which protects the driver's reply from being scanned for placeholders itself. That form still assigns values by rank, though. With channel 5, the reply "?" and a translation that only says "Reply: %2", the result is "Reply: 5". The channel number is presented as the driver's answer, and the real answer is lost.

`NotPastedText` has a single placeholder, so nothing can shift there, but the count can disappear. A translation typed with a Japanese input method may well contain a full-width percent sign, which `arg` does not recognise. For 7 rows the box would then show the full-width sign and the digit 1 literally, and the 7 would appear nowhere. A number that runs into a following digit is a similar trap, because `arg` reads up to two digits and takes "%12" as placeholder 12.

I want the check to sit between the lookup and the filling, in one helper that all four functions use. `PlaceholderText` takes the English source, looks up its translation, and compares the set of placeholder numbers in both. If the sets are equal it returns the translation, otherwise it returns the English text. The `arg` calls behind it keep their present form and order, so the values are formatted exactly as before.

The obvious alternative is to fill strictly by number, so that `%2` always receives the second value whether or not `%1` exists. That would repair the "%2 / %3" case and keep the translated wording. It would do nothing for a value whose placeholder is gone or misspelt: the driver's reply or the row count would still be missing from the message. It would also mean reimplementing the substitution, including the `%L1` form. Falling back to the English text guarantees that every value is present and in its place, and an English sentence on a Japanese screen is an obvious sign that the translation needs mending.

Comparing sets rather than lists is deliberate. Word order differs between languages, so a translation such as "%3: %2 (%1)" must pass, and today it is filled correctly. Using a placeholder twice is also harmless, because `arg` replaces all occurrences of the same number. Both give the same set as the English text and are accepted. A surplus number is rejected: a translation with an additional `%4` would show "%4" to the user, since there is no fourth value.

The comparison is only worth something if it reads placeholders the way `arg` does. `PlaceholderNumbers` therefore looks for a plain '%', skips an optional 'L', and takes one or two digits from 0 to 9. When no digit follows, it carries on from the current character, so in "%%1" the second percent sign still starts a placeholder. A regular expression could do the same, but the scan is short and does not need another Qt class. Only `<set>` and `<QString>` come in as includes.

The literals need some care. The translation tools collect source texts from literals inside `tr` calls, and `PlaceholderText` calls `Tr::tr` with a variable. If the four literals were simply passed as arguments, the next update of the translation files would probably mark them as obsolete. Wrapping them in `QT_TRANSLATE_NOOP` with the context `CViewChannel` keeps them collectable. The lookup still goes through `Tr`, which is declared with that same context, and the wording is unchanged, so existing translations continue to be found.

One visible detail remains in `UnwrittenText`. The question about resuming the edit is a separate text without placeholders, appended after the values are in. If the main text falls back to English, that question still appears in its translation. A box in two languages is not pretty, but each part is correct, so I leave the question out of the comparison.

For callers nothing changes in signatures or in the results for English and for sound translations. The traffic code hands `WritingChannelText` its progress numbers, and the view shows `HeaderLineText` in a box; both get the same strings as now unless the translation is broken. For a translation that lost a placeholder, Qt's missing-argument warning no longer appears, because `arg` now always works on a text with the full set. I do not add a message of my own, as the English text on the screen serves as the signal. The scan costs a pass over two short strings per call, which is negligible even for a progress text. The comment at the top has to describe the fallback as well, since it currently presents the rule without any consequence.

A test should install a small `QTranslator` that answers for the `CViewChannel` context. With "%2 / %3" for the progress text, `WritingChannelText(3, 40, 120)` must give "Writing channel 3: 40 of 120 lines", and with "%3: %2 (%1)" it must give "120: 40 (3)". The other cases worth pinning are a full-width percent sign in `NotPastedText`, a lost `%1` in `UnwrittenText` and in `HeaderLineText`, a surplus `%4`, and a repeated `%1`, which must keep its translation. Without a translator installed, all four functions must return the English texts they return today.

@@ -1,7 +1,9 @@
 /*
  * Builds the channel editor's user texts and shows them in message boxes. Each text is looked up
  * for translation under the CViewChannel context first, and only then are numbers or the driver's
- * reply put into its %1-style placeholders, so a translation must keep those placeholders. Box
+ * reply put into its %1-style placeholders. A translation must keep those placeholders: one that
+ * lacks a placeholder of the English text, or holds one the English text does not have, is passed
+ * over and the English text is shown, so that no value is lost or lands in another's place. Box
  * converts the texts for the platform's message box and hands back the pressed button.
  */
 #include "screens/channel/ChannelMessages.h"
@@ -13,6 +15,9 @@
 #include <platform/message_box.h>
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <set>
 
 namespace talverin::channel_messages {
 
@@ -22,6 +27,56 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(CViewChannel)
 };
+
+// The placeholder numbers in a text, read the way QString::arg reads them: a '%', an optional 'L'
+// (the number in the locale's form), then one or two digits. So "%12" is number 12, not %1 before
+// a "2", and a full-width percent sign starts no placeholder. A repeated number counts once.
+std::set<int> PlaceholderNumbers(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The value of the digit 0-9 at a position; -1 for any other character and past the end.
+    const auto digitAt = [&text, size](int pos) {
+        if (pos >= size)
+            return -1;
+        const int value = text.at(pos).unicode() - u'0';
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+
+    std::set<int> numbers;
+    int pos = 0;
+    while (pos < size) {
+        if (text.at(pos++) != QLatin1Char('%'))
+            continue;
+        if (pos < size && text.at(pos) == QLatin1Char('L'))
+            ++pos;
+        int number = digitAt(pos);
+        // Not a placeholder: go on from this character, which may itself be a '%'.
+        if (number < 0)
+            continue;
+        ++pos;
+        const int second = digitAt(pos);
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++pos;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The translation of a text that takes values, ready for arg(). QString::arg fills the lowest
+// number left in the text, so a translation without %1 would show the first value at %2. Such a
+// translation, like one with a number too many, gives way to the English source. The order of the
+// placeholders is the translator's choice.
+//
+// Callers mark the source with QT_TRANSLATE_NOOP and the context of Tr: the translation tools
+// collect literals only, and the lookup here has none.
+QString PlaceholderText(const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translated = Tr::tr(source);
+    return PlaceholderNumbers(translated) == PlaceholderNumbers(english) ? translated : english;
+}
 
 } // namespace
 
@@ -54,7 +109,10 @@
 QString WritingChannelText(int channel, int written, int lines)
 {
     // E.g. channel 3 with 40 of 120 lines written reads "Writing channel 3: 40 of 120 lines".
-    return Tr::tr("Writing channel %1: %2 of %3 lines").arg(channel).arg(written).arg(lines);
+    return PlaceholderText(QT_TRANSLATE_NOOP("CViewChannel", "Writing channel %1: %2 of %3 lines"))
+        .arg(channel)
+        .arg(written)
+        .arg(lines);
 }
 
 QString FailureSuffix(int kind)
@@ -113,8 +171,11 @@
 
 QString UnwrittenText(int channel, const QString& reply, bool question)
 {
-    QString text = Tr::tr("Channel %1 was not written to the driver unit.\nReply of the driver unit: %2\n"
-                          "The program stays in this document, marked as not written.")
+    // Both values go in with one call, so a '%' in the reply is never taken for a placeholder.
+    QString text = PlaceholderText(QT_TRANSLATE_NOOP(
+                                       "CViewChannel",
+                                       "Channel %1 was not written to the driver unit.\nReply of the driver unit: %2\n"
+                                       "The program stays in this document, marked as not written."))
                        .arg(QString::number(channel), reply);
     if (question)
         text += Tr::tr("\nResume edit without moving channel?");
@@ -123,8 +184,10 @@
 
 QString HeaderLineText(int row, int channel)
 {
-    return Tr::tr("Line %1 of channel %2 reads as a channel header (\"CH\" and a number) and cannot be stored.\n"
-                  "Change the line.")
+    return PlaceholderText(QT_TRANSLATE_NOOP(
+                               "CViewChannel",
+                               "Line %1 of channel %2 reads as a channel header (\"CH\" and a number) and cannot be stored.\n"
+                               "Change the line."))
         .arg(row)
         .arg(channel);
 }
@@ -133,7 +196,10 @@
 {
     // The limit is part of the translated wording, not a parameter; only the count of left-out
     // rows fills %1.
-    return Tr::tr("%1 row(s) were not pasted: all channel programs together may hold at most 1024 lines.").arg(rows);
+    return PlaceholderText(QT_TRANSLATE_NOOP(
+                               "CViewChannel",
+                               "%1 row(s) were not pasted: all channel programs together may hold at most 1024 lines."))
+        .arg(rows);
 }
 
 QString ReadUnderEditText(bool listModified)
